Preparing the picture of the workspace with 200 lists is slower than it needs to be. The lists are added one at a time, each one waits for the previous one to finish, and the visible window may repaint after each, although only the final state is pictured. Make this step cheaper, with the same 200 lists in the same order and the same picture file.

The loop before the workspace-200 picture calls repository.create and hands the task to test::runTask, 200 times in a row. Each round has to return from its own wait before the next list is even requested. The window is on screen at 1280 by 720 during all of this, and the repository emits changed after every projection. The page therefore probably updates and repaints for lists that no picture shows on their own, and each repaint covers a longer overview than the last. Only the state after the last list matters, because save waits 300 ms and grabs the window once.

I see two costs I can remove from this file. The first is the strict alternation of request and wait. ListRepository runs every local change as one task on its serial queue, in the order of the calls, so all the creations can be requested up front and awaited afterwards. The second is the painting. QWidget::setUpdatesEnabled(false) on the window suppresses it for the window and its children, and switching updates back on schedules one repaint of the whole window.

I prefer this to shortening the 300 ms wait in save, which all the pictures taken through it share and which lets the window settle. I also decide against one coroutine that creates all the lists inside a single runTask call. If runTask has a time limit, which I would have to check, that limit would then have to cover all 200 creations, whereas awaiting the tasks one by one keeps a separate wait for each. Navigating to a cheaper page during the seeding could change what the overview looks like afterwards, so I leave the route alone. The repository still projects once per list, and the page may still rebuild its widgets, so the gain is limited to the waiting and the painting.

The data does not change. For i = 0 the present loop creates "Liste 0" at position 10, and for i = 199 it creates "Liste 199" at position 209. With a count of 200 and a first position of 10, createLists produces the same two names and positions, and the same ones in between. What differs is the timing: today "Liste 1" is requested only after the wait for "Liste 0" has returned, while createLists requests all 200 before it waits for the first.

Updates must be on again before save runs, so createLists re-enables them after the last task has been awaited. It catches nothing, so a failed creation that runTask throws still leaves through the caller as it does now. The tasks stay in a vector until each has been awaited, so a failure of any of them still reaches runTask. The check that matters is the picture itself: workspace-200 should show the same overview as before, fully painted, with the new lists after the seven at positions 0 to 6.

@@ -76,6 +76,26 @@
             painter.drawPixmap(panel->geometry().topLeft() - window.geometry().topLeft(), panel->grab());
     }
     return picture;
+}
+
+// Adds `count` empty lists, "Liste 0" and on, at the positions from `firstPosition` up. Only the result is pictured, so
+// the window does not paint the states in between.
+void createLists(test::Shell& shell, int count, int firstPosition)
+{
+    ListRepository& repository = *shell.state().repository();
+    shell.window->setUpdatesEnabled(false);
+    // All are requested before the first is awaited: the repository's queue runs them in this order without a
+    // wait of ours between two of them.
+    std::vector<QCoro::Task<>> creations;
+    for (int i = 0; i < count; ++i) {
+        creations.push_back(
+            repository.create({ { "name", "Liste " + std::to_string(i) }, { "position", firstPosition + i } }));
+    }
+    // Awaited one by one, so that each has a wait of its own and a failure of any is noticed.
+    for (QCoro::Task<>& creation : creations)
+        test::runTask(std::move(creation));
+    // Schedules one repaint of the whole window.
+    shell.window->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -242,8 +262,7 @@
         saved = saved && save(shell, out + QStringLiteral("/workspace-drawer-") + suffix + QStringLiteral(".png"));
         shell.window->resize(1280, 720);
         // Positions start at 10 so the 200 lists come after the seven seeded at positions 0 to 6.
-        for (int i = 0; i < 200; ++i)
-            test::runTask(repository.create({ { "name", "Liste " + std::to_string(i) }, { "position", 10 + i } }));
+        createLists(shell, 200, 10);
         saved = saved && save(shell, out + QStringLiteral("/workspace-200-") + suffix + QStringLiteral(".png"));
     }
     {
